The Wi-Fi setup tests check that a No to the question, or a password that is too short, sends nothing and leaves the settings page open. They stop there. Nothing pins down that the user's typing survives, or that a second press of Apply then works, so a page that loses its fields after a refusal would pass. Please cover both retries up to the settings frame that reaches the fan. The check of the seven-character password also runs for one security type; it should run for WPA PSK, WPA2 PSK and WPA/WPA2 PSK.

Apply can be held back in two ways, and the class has one test for each. In `answeringNo_sendsNothingAndStaysOnThePage` the user declines the question, and in `invalidSettings_showTheirMessageAndSendNothing` the password is too short. Both tests end with the page still visible and no frame pending. That proves the refusal, but staying on the page only helps the user if the page can still be used.

The gap is easy to demonstrate. Suppose the wizard cleared the name and password whenever Apply was declined. The page would still be visible, one question would still have been asked and `sendPending()` would still be false, so the present checks would pass. The user would have to type everything again, or would send an empty password without noticing. The same reasoning applies to a rejected password.

I want two kinds of check. The existing tests each get a direct comparison of the field that must survive: the name `abc` after a No, and the password after a rejection. These point straight at a lost field when they fail. Two new tests then carry each refusal through to a successful second Apply, because a kept field alone does not prove that the second click is handled.

For the declined question, the new test starts a simulated fan, types the name `abc` and the password `pass word` in client mode, and answers No. It then sets `answerYes` to true and clicks Apply again without typing anything. The expected data area contains `FE 03 95 61 62 63` for the name and `FE 09 96` followed by the nine password bytes. Since nothing is entered between the two clicks, those bytes can only come from what the page kept. If the fields were cleared, this frame would never arrive.

That test also compares the recorded questions with a list that holds the same question twice. An earlier No must not be remembered as an answer, and a second click must not skip the confirmation. Comparing the whole list covers both, and it would also catch a third, unexpected question. The home page has to be visible before the test waits for the frame, because the page change belongs to the click while the frame still has to travel.

For the rejected password, the input is `1234567` with security index 1 in access point mode. The present test stops at the message saying that 8 to 64 characters are needed. The new one types a single `8` into the same field, which makes `12345678`, and applies again. The frame then has to carry `99 01` and `FE 08 96 31 32 33 34 35 36 37 38`. Typing only the missing character is deliberate: clearing the field and entering the whole password would hide exactly the loss I want to detect.

This relies on `QTest::keyClicks()` inserting at the cursor, which stands behind the seventh digit after the first round of typing. A rejection that moved the cursor or selected the text would give a different password and fail the test. I consider that acceptable, since it would also surprise someone correcting the password by hand. The question list must hold exactly one entry at the end, which shows that the first click was stopped before the confirmation and the second one was not.

The rejection test is also narrow in another respect: it passes the literal index 1, so only WPA PSK is exercised. A length rule that was accidentally tied to that index would go unnoticed for WPA2 PSK and for WPA/WPA2 PSK, which is the security the page opens with. I turn the test into a data-driven one with indices 1, 2 and 3, and the same seven digits in each row. The expected message and the checks after it stay as they are. QtTest pairs the data slot with the test by name, so the test keeps its name and gains a slot with the `_data` suffix.

I leave the open access point out of those rows, because its password is not part of the frame and a short one is no reason to reject it. I also keep the retries as separate tests instead of appending them to the existing ones. Those existing tests run without a fan and state in their names that nothing is sent; a second half that does send would contradict the names and make a failure harder to read.

No production code has to change for this. The wizard has a separate `resetSettingsPage()` for the opening state, so I expect that a refusal leaves the fields alone and that all the new checks hold with the program as it is; running the suite still has to confirm it. In the tests with a fan I do not check `sendPending()` after the refusal, since the existing tests already cover that and the retry is judged by the frame that arrives.

@@ -73,7 +73,10 @@
     void apply_sendsTheSettingsFrame();
     void applyInAccessPointMode_switchesToTheDefaultConnection();
     void answeringNo_sendsNothingAndStaysOnThePage();
+    void answeringYesAfterNo_sendsTheSettingsTypedBefore();
+    void invalidSettings_showTheirMessageAndSendNothing_data();
     void invalidSettings_showTheirMessageAndSendNothing();
+    void completingARejectedPassword_sendsTheSettings();
     void receive_fillsThePageAndApplySendsTheReportedStaticAddress();
     void receiveWithoutAnswer_triesFiveTimesThenReportsFailure();
     void rows_followModeAndSecurity_data();
@@ -222,23 +225,77 @@
     // One question was asked, so the click did pass validation and it was the answer that held the
     // frame back.
     QCOMPARE(harness_->questions.size(), 1);
+    // The typed name is still there for another try.
+    QCOMPARE(page()->editWifiName->text(), QString("abc"));
     QVERIFY(!harness_->window().link().sendPending());
     QVERIFY(page()->isVisible());
     QCOMPARE(harness_->window().link().status().silenceTicks.load(), std::uint8_t{0});
 }
 
+// Nothing is typed between the two clicks, so the frame can only hold what the page kept after the
+// No.
+void WifiWizardTest::answeringYesAfterNo_sendsTheSettingsTypedBefore() {
+    harness_->startFan("127.0.0.1", std::string(protocol::kDefaultDeviceId));
+    openSettingsPage();
+    harness_->answerYes = false;
+    choose(false, 3, "abc", "pass word");
+    apply();
+    QVERIFY(page()->isVisible());
+    harness_->answerYes = true;
+    apply();
+    // The earlier No isn't remembered: the second click asks the same question again.
+    const QString question("Apply the new settings?");
+    QCOMPARE(harness_->questions, QStringList() << question << question);
+    QVERIFY(harness_->window().home()->isVisible());
+    QVERIFY(harness_->waitForRequest(
+        protocol::kFunctionWrite,
+        hex("94 01 FE 03 95 61 62 63 FE 09 96 70 61 73 73 20 77 6F 72 64 9B 01 A0 00")));
+}
+
+void WifiWizardTest::invalidSettings_showTheirMessageAndSendNothing_data() {
+    QTest::addColumn<int>("security");
+    QTest::addColumn<QString>("password");
+    // Seven characters, one short of the lower limit of 8 for an access point. The limit is the
+    // same for every security that has a password.
+    QTest::newRow("WPA PSK") << 1 << "1234567";
+    QTest::newRow("WPA2 PSK") << 2 << "1234567";
+    QTest::newRow("WPA/WPA2 PSK") << 3 << "1234567";
+}
+
 void WifiWizardTest::invalidSettings_showTheirMessageAndSendNothing() {
-    openSettingsPage();
-    // Seven characters, one short of the lower limit of 8 for an access point.
-    choose(true, 1, {}, "1234567");
+    QFETCH(int, security);
+    QFETCH(QString, password);
+    openSettingsPage();
+    choose(true, security, {}, password);
     apply();
     QCOMPARE(harness_->messages,
              QStringList{"    Incorrect Wi-Fi password! It should contain 8 - 64 characters!"});
     // Validation comes before the question: wrong settings bring up the message alone, and the
     // user isn't asked to confirm them.
     QVERIFY(harness_->questions.isEmpty());
+    // The rejected password stays in its field, where the user can correct it.
+    QCOMPARE(page()->editWifiPassword->text(), password);
     QVERIFY(!harness_->window().link().sendPending());
     QVERIFY(page()->isVisible());
+}
+
+void WifiWizardTest::completingARejectedPassword_sendsTheSettings() {
+    harness_->startFan("127.0.0.1", std::string(protocol::kDefaultDeviceId));
+    openSettingsPage();
+    choose(true, 1, {}, "1234567");
+    apply();
+    QCOMPARE(harness_->messages.size(), 1);
+    QVERIFY(page()->isVisible());
+    // Only the missing eighth character is typed. The cursor still stands behind the seventh, so
+    // the field now holds 12345678.
+    QTest::keyClicks(page()->editWifiPassword, "8");
+    apply();
+    // One question in all: the first click was stopped before it, the second one was not.
+    QCOMPARE(harness_->questions, QStringList{"Apply the new settings?"});
+    QVERIFY(harness_->window().home()->isVisible());
+    QVERIFY(harness_->waitForRequest(
+        protocol::kFunctionWrite, hex("94 02 9B 01 99 01 FE 08 96 31 32 33 34 35 36 37 38 "
+                                      "FE 04 9C C0 A8 04 01 FE 04 9D FF FF FF 00 A0 00")));
 }
 
 void WifiWizardTest::receive_fillsThePageAndApplySendsTheReportedStaticAddress() {
